Several mutant ssithra tests look at a single moment and so miss what happens around it. The range test measures the creature's position only after its last frame. The claw is tried only on a player at full health. The settled life meter is read only at half health, and death is tried only once the meter is full. Sharpen these checks so that they hold through the fight. Also cover the mutant with no enemy, and its death while the meter still fills. Keep the player alive while the meter is watched and while waiting for a reflected arrow.

The range test runs 150 frames and computes the mutant's horizontal displacement once, after the loop, from `start` and `end`. Its claim is that the mutant fought from where it stood, but a single sample at the end can only say that it finished there. The other tests have the same weakness in different forms, so I treat them as one piece of work.

Take a mutant that starts at x = 300, walks to x = 250 during the fight and is back at 300 on the last frame. The present lines subtract 300 from 300, get a length of 0, and pass. With the measurement inside the loop, the frame at x = 250 gives a length of 50, which is not below 1, and the test fails with the frame number. I keep the tolerance of 1 and clear the vertical component, because `start` has a z of 0 and the present check ignores height too.

The last pass through the loop still measures the position after the final frame, so the old check is fully contained in the new one and the block after the loop can go. The check on `ANIM_RUN1` stays as it is, after the loop. I am tempted to move it inside as well, but the animation id could probably pass through the run move briefly while orders are handled, without the mutant taking a step. Position is the stronger evidence for what the test claims, so that is what I sample in each frame.

In the same loop I can say more about the arrows. Nothing in this room should turn an arrow back, so any arrow in flight should still have its 8 reflections, not just an arrow seen for the first time. That also gives the reflection test a better footing: a count of 7 there then comes from the shield and not from ordinary flight. The player stands at x = -300 and the mutant at x = 300, so a new arrow must also have a negative x velocity. I choose that loose condition because I do not want to fix the spread angle in a test that does not know it.

After the loop I expect the mutant's health to equal `health_max`. The arrows explode, and the fight takes place across 600 units, so the bursts should not reach the one who shot them. This takes the place of the old displacement lines.

The claw loop sets the player to 100 health each time and expects 60. That result cannot tell a fixed 40 from a blow that takes 40 percent. If the player starts at 70, a fixed claw leaves 30, while a proportional one would leave 42. Alternating 100 and 70 over the same 60 claws separates the two without changing how many chances the knock-down gets, so the bounds on `knocked` keep their meaning.

I move the order, the frames up to the blow and the damage check into a `Claw` helper on the fixture, because I need the sequence a second time. The helper contains an `ASSERT_EQ` on `ANIM_CLAW1`, and a fatal assertion in a helper returns only from that helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong animation still stops the test as it does today. The `claws` counter becomes redundant, since each call already expects the exact health left.

The second use comes after the out-of-reach order. Today the test checks only that the animation stays `ANIM_IDLE1`. I set the player to 100 first and expect 100 afterwards, so the refused order is shown to hurt nobody. Then I put the player back at `player_at`, relink him and claw once more. This shows that distance was the reason for the refusal, and not some state left behind by the 60 claws.

In the meter test, the check for a reading of 100 while filling sits behind a condition that the bar is above 0. If the bar stayed at 0 for all ten frames, those checks would pass without having tested anything about the fill. I therefore expect `last` to be above 0 after the loop. The test's own comment says the fill grows by 50 a post-think, so I also bound the growth of `dmg` to 50 in a frame. The bound compares two successive values, so it does not depend on where `dmg` starts.

The wait for a full meter ignores whether it succeeded, so I assert that `dmg` has reached `health_max` before reading the settled meter. Then I read the percentage at 100, 75, 25 and 10, ahead of the existing exact check at half health. Integer arithmetic makes a tolerance of 1 necessary. With a `health_max` of 2250, a quarter is 562, and 562 times 100 divided by 2250 is 24 in integer division. I make no new claim about the bar's length at these values, because the half-health check alone does not settle which formula produces it.

The settling loop can run for up to 100 frames while the mutant shoots at a player who starts with 100 health. If he dies, the mutant probably loses its enemy, and the meter test then depends on how the volleys happen to land. The range test already raises the player to at least 50 before each frame. I put the same rule into a small `Fight` helper and use it up to the mutant's death. The reflection test waits up to 150 frames for an arrow to be turned back, so its predicate gets the same line for the same reason.

Death is tried only after the meter has filled, and filling and settled are two different states of the display. A mutant killed after ten frames of filling should lose the bar just as surely, so I add that case. I reduce its health to half first, which makes the killing blow the same size as in the existing test and leaves the meter's state as the difference under test. The shared checks go into a `Dies` helper, which also reads the bar again once the corpse flag is set. That extra reading catches a bar that comes back during the death move.

The last gap is the mutant alone. A short idle period should produce neither an arrow nor a bar, and a separate test of 50 frames says so. I do not claim that it stays in place while idle, because nothing I am relying on here promises that.

What the finished tests should pin down is the behaviour across the fight: position in each frame, a fixed 40 per claw, a percentage that follows health, and a bar that goes with its owner. The helpers stay in `MssithraTest`, since their numbers belong to this creature. `Fight` could serve other kinds, but moving it to a shared fixture would widen the work for no gain here.

@@ -1,8 +1,8 @@
 // The mutant ssithra on a forged room through the real server: its spawn,
-// the fan of three exploding arrows and their bursts, the claw and the
-// knock-down, the life meter that fills and then follows its health, that
-// it never walks toward its enemy, a reflected arrow still its own, and its
-// death.
+// its quiet without an enemy, the fan of three exploding arrows and their
+// bursts, the claw and the knock-down, the life meter that fills and then
+// follows its health, that it never walks toward its enemy, a reflected
+// arrow still its own, and its death, the meter full or still filling.
 #include "game/monster/kinds/m_mssithra_local.h"
 #include "game/monster/kinds_fixture.h"
 
@@ -33,6 +33,44 @@
     {
         StartKindsLevel({"+set", "skill", "1"});
         return Kind("monster_mssithra", at, yaw);
+    }
+
+    // `n` frames of a fight, the player kept alive through them.
+    static void Fight(edict_s *p, int n)
+    {
+        for (int i = 0; i < n; i++) {
+            p->health = std::max(p->health, 50);
+            G_RunFrame();
+        }
+    }
+
+    // Orders one claw at a standing player of the given health and plays it
+    // to the blow, which must take 40.
+    static void Claw(edict_s *m, edict_s *p, int health)
+    {
+        p->health = health;
+        p->client->playerinfo.player_flags &= ~PLAYER_FLAG_KNOCKDOWN;
+        QPostMessage(m, GMSG_MELEE, PRI_DIRECTIVE, nullptr);
+        ProcessMessages(m);
+        ASSERT_EQ(m->anim_id, ANIM_CLAW1);
+        for (int f = 0; f < 6 && p->health == health; f++)
+            M_MoveFrame(m);
+        EXPECT_EQ(p->health, health - 40);
+        m->monsterinfo.currframeindex = 0;
+    }
+
+    // Kills it and plays the death out: the life meter goes at once and
+    // stays away from the corpse.
+    void Dies(edict_s *m)
+    {
+        Hurt(m, m->health + 10);
+        EXPECT_EQ(m->anim_id, ANIM_DEATH1);
+        EXPECT_EQ(m->dead_state, 2);
+        EXPECT_EQ(Meter()[0], 0) << "taken down";
+        EXPECT_EQ(m->monsterinfo.post_think, nullptr);
+        FramesUntil([&] { return (m->entity_flags & FL_CORPSE) != 0; }, 60);
+        EXPECT_TRUE(m->entity_flags & FL_CORPSE) << "the death move ends in the corpse";
+        EXPECT_EQ(Meter()[0], 0) << "it stays down";
     }
 };
 
@@ -54,6 +92,19 @@
     EXPECT_EQ(Meter()[0], 0) << "no meter without an enemy";
 }
 
+// Alone in the room it has nothing to shoot at and no fight to show.
+TEST_F(MssithraTest, WithoutAnEnemyItNeitherShootsNorShowsTheMeter)
+{
+    const vec3_t at = {300, 0, 8};
+    edict_s     *m = Mutant(at);
+    ASSERT_NE(m, nullptr);
+    for (int f = 0; f < 50; f++) {
+        G_RunFrame();
+        ASSERT_TRUE(Arrows().empty()) << "an arrow at nobody, frame " << f;
+        ASSERT_EQ(Meter()[0], 0) << "a meter for nobody, frame " << f;
+    }
+}
+
 // At range it only ever shoots: fans of three arrows from one launch point,
 // spread about one aim, which burst on the player.
 TEST_F(MssithraTest, AtRangeItFiresFansOfThreeExplodingArrowsAndNeverWalks)
@@ -71,6 +122,12 @@
         health = std::max(health, 50);
         const std::vector<edict_s *> before = Arrows();
         G_RunFrame();
+        vec3_t drift;
+        VectorSubtract(m->entstate.origin, start, drift);
+        drift[2] = 0;
+        EXPECT_LT(VectorLength(drift), 1) << "it fights from where it stood, frame " << f;
+        for (const edict_s *a : Arrows())
+            EXPECT_EQ(a->reflections_left, 8) << "nothing here turns an arrow back";
         std::vector<edict_s *> fan;
         for (edict_s *a : Arrows())
             if (std::find(before.begin(), before.end(), a) == before.end())
@@ -96,6 +153,7 @@
                 EXPECT_NEAR(VectorLength(a->velocity), 600, 1);
                 EXPECT_EQ(a->owner, m);
                 EXPECT_EQ(a->reflections_left, 8);
+                EXPECT_LT(a->velocity[0], 0) << "toward the player";
             }
             vec3_t l, r;
             VectorNormalize2(fan[0]->velocity, l);
@@ -108,10 +166,7 @@
     EXPECT_GT(fans, 1) << "volleys";
     EXPECT_GT(bursts, 0) << "an arrow burst on the player";
     EXPECT_NE(m->anim_id, ANIM_RUN1) << "never the run move";
-    const vec3_t end = {m->entstate.origin[0], m->entstate.origin[1], 0};
-    vec3_t       d;
-    VectorSubtract(end, start, d);
-    EXPECT_LT(VectorLength(d), 1) << "it fought from where it stood";
+    EXPECT_EQ(m->health, m->health_max) << "its own bursts leave it whole";
 }
 
 // A player in reach is clawed for 40 and, now and then, knocked down.
@@ -124,21 +179,12 @@
     const vec3_t player_at = {-80, 0, 24};
     edict_s     *p = Player(player_at);
     m->enemy = p;
-    int claws = 0, knocked = 0;
+    int knocked = 0;
     for (int i = 0; i < 60; i++) {
-        p->health = 100;
-        p->client->playerinfo.player_flags &= ~PLAYER_FLAG_KNOCKDOWN;
-        QPostMessage(m, GMSG_MELEE, PRI_DIRECTIVE, nullptr);
-        ProcessMessages(m);
-        ASSERT_EQ(m->anim_id, ANIM_CLAW1);
-        for (int f = 0; f < 6 && p->health == 100; f++)
-            M_MoveFrame(m);
-        EXPECT_EQ(p->health, 60);
-        claws += p->health == 60;
+        // A wounded player loses as much as a whole one.
+        ASSERT_NO_FATAL_FAILURE(Claw(m, p, i % 2 ? 70 : 100));
         knocked += (p->client->playerinfo.player_flags & PLAYER_FLAG_KNOCKDOWN) != 0;
-        m->monsterinfo.currframeindex = 0;
-    }
-    EXPECT_EQ(claws, 60);
+    }
     if (pe && pe->KnockDownPlayer) {
         EXPECT_GT(knocked, 0) << "one claw in six knocks down";
         EXPECT_LT(knocked, 40);
@@ -148,10 +194,17 @@
     const vec3_t far = {-400, 0, 24};
     VectorCopy(far, p->entstate.origin);
     gi.linkentity(p);
+    p->health = 100;
     SetAnim(m, ANIM_IDLE1);
     QPostMessage(m, GMSG_MELEE, PRI_DIRECTIVE, nullptr);
     ProcessMessages(m);
     EXPECT_EQ(m->anim_id, ANIM_IDLE1);
+    EXPECT_EQ(p->health, 100) << "and hurts nobody";
+
+    // Back in reach he is clawed again.
+    VectorCopy(player_at, p->entstate.origin);
+    gi.linkentity(p);
+    ASSERT_NO_FATAL_FAILURE(Claw(m, p, 100));
 }
 
 // With an enemy the meter grows by 50 a post-think up to the full health,
@@ -167,31 +220,52 @@
     m->enemy = p;
     int last = 0;
     for (int f = 0; f < 10; f++) {
-        G_RunFrame();
+        const auto filled = m->dmg;
+        Fight(p, 1);
+        EXPECT_LE(m->dmg - filled, 50) << "no more than one step a frame";
         EXPECT_GE(Meter()[0], last) << "it grows";
         last = Meter()[0];
         if (last > 0) {  // the first fill shows nothing of nothing
             EXPECT_EQ(Meter()[4], 100) << "filling, it shows full";
         }
     }
-    FramesUntil([&] { return m->dmg >= m->health_max; }, 100);
+    EXPECT_GT(last, 0) << "ten frames in, there is something to see";
+    for (int f = 0; f < 100 && m->dmg < m->health_max; f++)
+        Fight(p, 1);
+    ASSERT_GE(m->dmg, m->health_max) << "it fills";
+    for (int percent : {100, 75, 25, 10}) {
+        m->health = m->health_max * percent / 100;
+        Fight(p, 2);
+        EXPECT_NEAR(Meter()[4], percent, 1) << "the share of the health left";
+    }
     m->health = m->health_max / 2;
-    Frames(2);
+    Fight(p, 2);
     EXPECT_EQ(Meter()[0], m->health_max / 16);
     EXPECT_EQ(Meter()[4], 50);
 
-    Hurt(m, m->health + 10);
-    EXPECT_EQ(m->anim_id, ANIM_DEATH1);
-    EXPECT_EQ(m->dead_state, 2);
-    EXPECT_EQ(Meter()[0], 0) << "taken down";
-    EXPECT_EQ(m->monsterinfo.post_think, nullptr);
-    FramesUntil([&] { return (m->entity_flags & FL_CORPSE) != 0; }, 60);
-    EXPECT_TRUE(m->entity_flags & FL_CORPSE) << "the death move ends in the corpse";
+    Dies(m);
     const int anim = m->anim_id;
     Hurt(m, 10);
     EXPECT_EQ(m->anim_id, anim) << "no second death";
 }
 
+// Killed while the meter is still filling, it takes the meter down as well.
+TEST_F(MssithraTest, DyingWhileTheMeterFillsTakesItDownToo)
+{
+    const vec3_t at = {300, 0, 8};
+    edict_s     *m = Mutant(at);
+    ASSERT_NE(m, nullptr);
+    Frames(2);
+    const vec3_t player_at = {-300, 0, 24};
+    edict_s     *p = Player(player_at);
+    m->enemy = p;
+    Fight(p, 10);
+    ASSERT_GT(Meter()[0], 0);
+    ASSERT_LT(m->dmg, m->health_max) << "still filling";
+    m->health = m->health_max / 2;
+    Dies(m);
+}
+
 // An arrow turned back by a reflecting creature is a new arrow that still
 // belongs to the mutant, with one reflection less.
 TEST_F(MssithraTest, AReflectedArrowIsStillItsOwn)
@@ -209,6 +283,7 @@
     edict_s *reflected = nullptr;
     FramesUntil(
         [&] {
+            p->health = std::max(p->health, 50);  // it shoots only at the living
             for (edict_s *a : Arrows())
                 if (a->reflections_left == 7)
                     reflected = a;
